The diagram window tests say the case list reaches the picture, but they choose only the envelope, and they check only that it is one. A case or combination entry could show another set's results and nothing would fail. Please have the tests choose every entry of the three-case structure and confirm that the right results arrive. The fit, the bar detail and the 3D print should follow the chosen set where a wrong one would mislead an engineer. "Ajustar" should also be tested with a diagram other than the opening moments ticked. All existing checks must stay.

The test of the case list builds the portal with three cases and two combinations, counts six entries, and compares the text of entry 3. It then emits `activated(5)` and asks whether the picture's data is an envelope. That is the only entry it ever chooses, and `isEnvelope()` says only that the envelope's values are present, not that they are correct.

This leaves a real hole. Suppose the window mapped entry 3 to case 1, or kept the old data when a case was picked after the envelope. The count, the text and the envelope check would all still hold. In a program whose output is used to size steel, showing one set's moments under another set's name is the worst mistake this window can make, so I want the tests to catch it.

The fit has a similar gap. The opening test moves `HScDg` to 150, clicks "Ajustar", and expects `fittedDiagramScale` for "M". Only the moments are ticked there, so an implementation that always fits "M" and ignores the check boxes would pass. The fit is also never tried on any set other than the opening one.

For the data I compare what the picture holds with what `diagrams::loadShownSet` reads from the same directory for the expected code. The codes go through `parseShownSet`, so the test states in plain text that entry 0 is "H01", entry 3 is "C01" and entry 5 is "envolvente". Both sides are read from the same result files, so exact equality is right and no tolerance is needed.

The comparison covers all six force kinds at the eleven abscissae of each bar, plus the node loads. The lower outline is compared only for an envelope, because a case or combination has just the upper one. I leave the deformed shape out of it, since an envelope carries none.

A comparison that always answered yes would be worthless, so each set is also compared with case 1, and only entry 0 may match it. The loads make the sets distinct. On node 2, case 1 has 2 t along X and case 2 has 1.25 t, so C01 should carry 1.35·2 + 1.5·1.25 = 4.575 t there.

The order of choosing matters too. Going 0 to 5 would never leave the envelope for a case, which is where leftover envelope values would show. I therefore use the order 3, 5, 1, 4, 2, 0, which goes from a combination to the envelope, back to a case, and ends at the first entry. A single window serves the whole loop, so state really does carry over from one choice to the next.

Comparing with the loader alone has a weakness: if the loader and the window were wrong together, the two would still agree. So a second test works from the meaning of the sets. At every abscissa the values of C01 must be 1.35 times those of H01 plus 1.5 times those of H02, and C02 must be H01 + 0.6·H02 + H03. The envelope must be the larger and the smaller of the two combinations. The calculation is linear in the loads as far as I know, and this check rests on that.

That arithmetic does need a tolerance, because the end forces are read back in single precision. I take 0.01 t or m·t, far below anything that matters in a portal carrying 3 t/m on a 6 m beam, and far above rounding. If H01 gave 4 and H02 gave 2 at some point, C01 would have to lie within 0.01 of 8.4, while a window still showing case 1 would give 4 and fail.

For the fit, the loop clicks "Ajustar" after each choice, expects 100 on the scroll bar, and expects the scale that fits the ticked diagrams of that set. It then moves the bar to 150 and expects six times that scale, the same ratio the opening test already uses. Leaving the bar at 150 is deliberate, since the next "Ajustar" then has something to undo. The ticked codes are read from the check boxes instead of being assumed to be "M".

In the opening test I tick `Ver[0]` and untick `Ver[5]`, so that "X" is the only code left. With the present checks, a fit that always used "M" would return `fitted` and pass. With the new ones the expected value is the fit for "X", which is first verified to differ from `fitted`. The picture must also show more than 50 pixels in the colour of that kind, so the tick has to reach the drawing as well as the number.

The bar detail and the 3D print are separate consumers of the set, so they get their own test. It picks bar 2 and prints in case 1, then chooses C01, picks the same bar again and prints again. The detail image and the printed drawing must both differ from the earlier ones. I press on the bar again after the choice because I have not confirmed that the window redraws the detail by itself, and the test should not promise that.

I considered asserting the DXF file names of the other sets, since the envelope's follow a pattern. I would only be guessing how a case or combination is named, so the DXF checks stay with the envelope. The list text gains a check on "C02  Servicio", which has the same form as "C01  ELU", and a looser one on the code and name of case 2, whose exact spacing I have not confirmed.

The remaining work is small. The fixture gets one function that chooses an entry and returns a copy of the data, because the window replaces its own on the next choice, and another that lists the ticked codes. The opening comment has to say that the list now reaches the fit, the detail and the printer. No production code needs to change, and every existing check keeps its meaning.

@@ -1,14 +1,20 @@
 // The diagram window: it opens on the moments with their values, fitted; a
 // click on a bar shows its detail and a second one keeps it; "Ajustar" fits
 // again; a click zooms in zoom-window mode with the band over the picture;
-// the case list reaches the picture and the DXF; "Crea DXF..." answered "Sí"
+// the case list brings each set's own results to the picture and the fit, and
+// reaches the bar detail, the DXF and the printer; "Crea DXF..." answered "Sí"
 // writes both drawings and says where; printing reaches the printer.
 
 #include <QCoreApplication>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagrams/calculated.h"
+#include "diagrams/diagram_data.h"
 #include "diagrams/extremes.h"
 #include "mainwin/diagram_window.h"
 #include "support/load_cases.h"
@@ -36,12 +42,49 @@
         const view::ScreenPoint m = w.picture()->screen().midpoint(bar);
         return w.Dib->qtSurface().toDevice(m.u, m.v).toPoint();
     }
+    // Chooses entry `index` of the case list; returns what the picture then holds.
+    diagrams::DiagramData choose(int index) {
+        emit w.Hipotesis->activated(index);
+        return w.picture()->data();
+    }
+    // The codes of the ticked diagrams, from "XYZTFMD".
+    std::string ticked() const {
+        std::string codes;
+        for (std::size_t k = 0; k < w.Ver.size(); ++k)
+            if (w.Ver[k]->isChecked()) codes += diagrams::DiagramKinds[k].code;
+        return codes;
+    }
     bool ready;
     DiagramWindow w{context};
 };
 
 int pixelsOf(const QImage& image, Colour c) {
     return test::pixelsOf(image, ui::qcolour(c).rgb());
+}
+
+constexpr std::string_view forceCodes = "XYZTFM";
+
+// Whether `a` and `b` hold the same node loads and force diagrams.
+bool sameResults(const diagrams::DiagramData& a, const diagrams::DiagramData& b) {
+    using diagrams::Bound;
+    if (a.isEnvelope() != b.isEnvelope() || a.barCount != b.barCount) return false;
+    for (int bar = 1; bar <= a.barCount; ++bar)
+        for (const char code : forceCodes) {
+            if (diagrams::barValues(a, bar, code) != diagrams::barValues(b, bar, code))
+                return false;
+            if (a.isEnvelope() && diagrams::barValues(a, bar, code, Bound::Lower) !=
+                                      diagrams::barValues(b, bar, code, Bound::Lower))
+                return false;
+        }
+    return a.nodeLoads == b.nodeLoads;
+}
+
+// Whether two printed pages hold the same figures and texts.
+bool sameDrawing(const std::vector<test::DrawCall>& a, const std::vector<test::DrawCall>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return p.op == q.op && p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 &&
+               p.text == q.text;
+    });
 }
 
 }  // namespace
@@ -69,6 +112,16 @@
         s.w.Ajustar->click();
         QCOMPARE(s.w.HScDg->value(), 100);
         QCOMPARE(s.w.options().S, fitted);
+
+        // "Ajustar" goes by the ticked diagrams, not always by the moments.
+        s.w.Ver[0]->click();
+        s.w.Ver[5]->click();
+        QCOMPARE(s.ticked(), std::string("X"));
+        s.w.Ajustar->click();
+        const double axial = diagrams::fittedDiagramScale(s.w.picture()->data(), "X");
+        QVERIFY(axial != fitted);
+        QCOMPARE(s.w.options().S, axial);
+        QVERIFY(pixelsOf(s.w.Dib->image(), diagrams::diagramKind('X').colour) > 50);
     }
 
     // The list holds the cases, the combinations and the envelope; the
@@ -76,15 +129,66 @@
     void theCaseListReachesThePictureAndTheDxf() {
         Shown s(true);
         QCOMPARE(s.w.Hipotesis->count(), 6);
+        QVERIFY(s.w.Hipotesis->itemText(1).startsWith(QStringLiteral("H02")));
+        QVERIFY(s.w.Hipotesis->itemText(1).contains(QStringLiteral("Viento X")));
         QCOMPARE(s.w.Hipotesis->itemText(3), QStringLiteral("C01  ELU"));
-        emit s.w.Hipotesis->activated(5);
-        QVERIFY(s.w.picture()->data().isEnvelope());
+        QCOMPARE(s.w.Hipotesis->itemText(4), QStringLiteral("C02  Servicio"));
+        QVERIFY(s.choose(5).isEnvelope());
         s.context.recorded().answer = MessageAnswer::Yes;
         s.w.aDXF->click();
         QVERIFY(std::filesystem::exists(s.dir / "Resul-3D-envolvente.dxf"));
         QVERIFY(!std::filesystem::exists(s.dir / "Resul-3D.dxf"));
         QVERIFY(s.context.recorded().shown.back().text.find("Resul-2D-envolvente.dxf") !=
                 std::string::npos);
+    }
+
+    // Each entry brings its own set into the picture, whatever was shown
+    // before it, and "Ajustar" fits that set.
+    void eachEntryShowsAndFitsItsOwnSet() {
+        Shown s(true);
+        const std::vector<std::string> codes{"H01", "H02", "H03", "C01", "C02", "envolvente"};
+        const auto onDisk = [&](const std::string& code) {
+            return diagrams::loadShownSet(s.dir.path(), diagrams::parseShownSet(code).value());
+        };
+        const diagrams::DiagramData first = onDisk("H01");
+        QVERIFY(sameResults(s.w.picture()->data(), first));
+        for (const int i : {3, 5, 1, 4, 2, 0}) {
+            const std::string& code = codes[std::size_t(i)];
+            const diagrams::DiagramData shown = s.choose(i);
+            QVERIFY2(sameResults(shown, onDisk(code)), code.c_str());
+            QVERIFY2(sameResults(shown, first) == (i == 0), code.c_str());
+            const double fitted = diagrams::fittedDiagramScale(shown, s.ticked());
+            s.w.Ajustar->click();
+            QCOMPARE(s.w.HScDg->value(), 100);
+            QCOMPARE(s.w.options().S, fitted);
+            s.w.HScDg->setValue(150);  // for the next "Ajustar" to undo
+            QCOMPARE(s.w.options().S, fitted * 6);
+        }
+    }
+
+    // The combinations add up the cases with their factors; the envelope
+    // bounds the combinations.
+    void combinationsAndEnvelopeFollowFromTheCases() {
+        Shown s(true);
+        const auto h1 = s.choose(0), h2 = s.choose(1), h3 = s.choose(2);
+        const auto c1 = s.choose(3), c2 = s.choose(4), all = s.choose(5);
+        const auto same = [](double a, double b) { return std::abs(a - b) < 0.01; };
+        for (int bar = 1; bar <= h1.barCount; ++bar)
+            for (const char code : forceCodes) {
+                const auto v1 = diagrams::barValues(h1, bar, code);
+                const auto v2 = diagrams::barValues(h2, bar, code);
+                const auto v3 = diagrams::barValues(h3, bar, code);
+                const auto elu = diagrams::barValues(c1, bar, code);
+                const auto service = diagrams::barValues(c2, bar, code);
+                const auto upper = diagrams::barValues(all, bar, code);
+                const auto lower = diagrams::barValues(all, bar, code, diagrams::Bound::Lower);
+                for (std::size_t i = 0; i < elu.size(); ++i) {
+                    QVERIFY(same(elu[i], 1.35 * v1[i] + 1.5 * v2[i]));
+                    QVERIFY(same(service[i], v1[i] + 0.6 * v2[i] + v3[i]));
+                    QVERIFY(same(upper[i], std::max(elu[i], service[i])));
+                    QVERIFY(same(lower[i], std::min(elu[i], service[i])));
+                }
+            }
     }
 
     // In zoom-window mode the band follows the pointer over the picture; a
@@ -147,6 +251,24 @@
         QCOMPARE(s.context.printedTo.size(), std::size_t(2));
         QVERIFY(!s.context.printer.pages.at(0).empty());
     }
+
+    // The same bar and the same page, drawn for case 1 and then for C01.
+    void theChosenSetReachesTheDetailAndThePrinter() {
+        Shown s(true);
+        QTest::mouseClick(s.w.Dib, Qt::LeftButton, {}, s.midpoint(2));
+        QCOMPARE(s.w.currentBar(), 2);
+        const QImage detail = s.w.DgBr->image();
+        s.w.Print3D->click();
+        const auto page = s.context.printer.pages.at(0);
+
+        s.choose(3);
+        QTest::mouseClick(s.w.Dib, Qt::LeftButton, {}, s.midpoint(2));
+        QCOMPARE(s.w.currentBar(), 2);
+        QVERIFY(s.w.DgBr->image() != detail);
+        s.w.Print3D->click();
+        QCOMPARE(s.context.printedTo.size(), std::size_t(2));
+        QVERIFY(!sameDrawing(s.context.printer.pages.at(0), page));
+    }
 };
 
 QTEST_MAIN(DiagramWindowTest)
